When the first image of a GIF has its own colour table and leaves part of the picture uncovered, the uncovered area gets the wrong colour. The background index belongs to the file's global table, but it is looked up in the image's table, so the border takes on an arbitrary colour.

Give that area the background colour from the global table, or black if the index lies past its end. If the palette has no room for that colour, use the closest one. The palette and bit depth of such pictures may change. Files without a global table, and images that use it or fill the picture, must decode as they do now.

The fault is a mix-up of two colour tables. `ReadFrameIndices` fills the whole canvas with `gif->SBackGroundColor` and then writes the image's lines over that fill. Afterwards it chooses one table for everything: `desc.ColorMap` if the image has a local one, otherwise `gif->SColorMap`. The background index is defined against the global table, so once a local table is chosen, the pixels around the image keep a number that means something else there.

A small file shows it. Take a screen 4 wide and 1 high, a global table of red, green, blue and white, and background index 2, which is blue. The image is 2 wide at `Left` 1, has a local table of black, yellow, gray and white, and holds pixels 0 and 1. The present lines produce indices 2, 0, 1, 2 with the local table as the palette, so both outer pixels come out gray. At 4 bits the row starts with the bytes 0x20 and 0x12.

What I want for that file is blue at both ends, with black and yellow untouched between them. The picture has only one palette, so blue must be available in it. The local table has no blue, so it needs an extra entry. With a fifth entry at index 4, the indices become 4, 0, 1, 4 and the row starts with 0x40 and 0x14. The depth stays at 4 bits, because both four and five entries need more than 1 bit and fit in 16.

The tempting fix is to translate the index before the canvas is filled, since both tables are already loaded by then. That is not safe when the colour has to be added. An image's pixels can hold indices past the end of its own table. `DepthFor` already allows for this, and the palette starts as all `Rgbq{}`, so such pixels show black. If I put blue at index 4 without looking, an image pixel that holds 4 would turn from black to blue. The choice therefore has to wait until every line is read and I know which indices the image uses.

That decides the data layout. If `indices` still held the whole canvas, the fill would be mixed with the image's pixels, and a count of used indices would include the placeholder. So `Frame` keeps only the image's own pixels, together with `left`, `top`, `imageWidth` and `imageHeight`, and stores the background as a single index. `width` and `height` go on meaning the canvas. Filling the margins of a full canvas afterwards would also work, but it needs separate handling for the rows above and below and for both sides, while composing one line at a time needs one fill and one copy.

`ChooseBackground` starts from the file's index and returns at once in three cases: the image has no local table, there is no global table, or the image covers the canvas. In the first case the index already refers to the right table. In the second there is no colour to look up, so I keep the present result instead of inventing a rule. In the third no pixel shows the background. The canvas is at least as wide as `Left` plus `Width`, and likewise in height, so comparing the sizes is enough to establish coverage.

Otherwise the wanted colour is the global entry at the background index, or black if that index lies past the end of the table. Black is what the same index gives when the image uses the global table, so the two kinds of file then agree. Before searching, I check whether the image's palette already shows this colour at the same index. If it does, the index stays, so files whose two tables agree at that position keep their pixel values as well as their look.

Next comes a search of the image's table for the nearest colour by squared distance over the three channels. A distance of zero means the colour is present and its entry can be shared. A separate exact search would be redundant, because the nearest entry is needed anyway as the last resort.

If there is no exact match, `FindUnusedIndex` looks for an index that no image pixel uses. It starts just past the end of the colour table and wraps round to the beginning. The kit's readers are meant to keep the palette of a palette file, so adding an entry is better than replacing one, even where replacing would save depth. When the table already has 256 entries, the search begins at index 0 and takes over an entry the image never shows. No image pixel changes colour, though a caller that inspects the palette sees the replaced entry.

If pixels between the table's end and the chosen index are in use, the resize gives those entries `Rgbq{}`, which is black, the colour they have today. If the image really uses all 256 indices, no entry can be spared without recolouring the image, so the nearest colour serves as the background. That is an approximation, but the alternatives are altering image pixels or returning 24 bits for a format that callers expect to stay a palette picture.

The depth calculation has to follow the new layout. `DepthFor` takes the highest index from `frame.indices`, which today includes the fill. With only the image's pixels in there, a background index above them would be missed and could be packed into too few bits. So the background joins the maximum, but only when the canvas is not covered, which matches when it is counted now. A file with a global table of 4 colours, background 9 and a small image still needs ten entries and gets 4 bits.

The depth can change for the files being corrected. Take a global table of black and white with background index 1, and a local table of red and green. The present lines produce a 1-bit picture whose border is green. The new ones add white at index 2, so three entries are needed and the picture becomes 4 bits with a white border. The opposite also happens: with background index 200 and a local table of 4 colours that contains the wanted one, the picture drops from 8 bits to 4.

Memory safety rests on the same limits as before, applied to a smaller buffer. `indices` has `desc.Width` times `desc.Height` bytes, and each of the `desc.Height` lines starts at `y` times `desc.Width`, so every read by `DGifGetLine` fits exactly. The canvas is still checked against `Image::kMaxBits` before anything is allocated, and the image is never larger than the canvas. In `FillCanvasLine`, the copy to `frame.left` ends at `left` plus `imageWidth`, which does not exceed the canvas width. The interlaced passes only change the order of `y`.

Tests should pin the 4 by 1 example by pixel colour and by index, and the two-colour example for its move to 4 bits. Others should cover a local table that already holds the background colour, a full table with one unused entry, a full table with every index used, and an image pixel past its own table that must stay black. A partly covering image that uses the global table, and one in a file without a global table, should each keep their present result. An image with `Top` above 0 is worth including as well, because the rows are flipped on the way into the picture.

@@ -1,13 +1,16 @@
 /*
  * Turns the first image of a GIF in memory into a palette picture, using giflib. DecodeGif checks
  * the signature, opens giflib over a MemoryReader and lets ReadFirstFrame skip extensions until an
- * image record comes; ReadFrameIndices then unpacks it to one byte per pixel. BuildPicture packs
- * these bytes into the smallest fitting depth and flips the rows. What it needs is copied into
- * Frame before giflib is closed, and `out` is touched only once the picture is complete.
+ * image record comes; ReadFrameIndices then unpacks it to one byte per pixel, and ChooseBackground
+ * finds the palette index for the part of the canvas the image leaves free. BuildPicture lays the
+ * image on the canvas, packs it into the smallest fitting depth and flips the rows. What it needs
+ * is copied into Frame before giflib is closed, and `out` is touched only once the picture is
+ * complete.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,13 +42,92 @@
     return Status::Fail(std::string("GIF: ") + (text != nullptr ? text : "damaged file"));
 }
 
-// The first frame as one index byte per pixel, top row first, on the logical screen.
+// The first frame: the image's own pixels as one index byte each, top row first, and its place on
+// the canvas, which is the logical screen or larger.
 struct Frame {
-    int width = 0;
+    int width = 0;  // of the canvas
     int height = 0;
+    int left = 0;  // of the image on the canvas
+    int top = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
     std::vector<uint8_t> indices;
     std::vector<Rgbq> colours;
+    uint8_t background = 0;  // index of the canvas pixels outside the image
+
+    // The canvas always holds the whole image, so equal sizes mean that nothing is left free.
+    bool CoversCanvas() const { return imageWidth == width && imageHeight == height; }
 };
+
+// The colours of a giflib table; empty when there is no table.
+std::vector<Rgbq> TableColours(const ColorMapObject* map) {
+    std::vector<Rgbq> colours;
+    if (map != nullptr && map->Colors != nullptr) {
+        for (int i = 0; i < map->ColorCount && i < 256; ++i) {
+            const GifColorType& c = map->Colors[i];
+            colours.push_back(Rgbq{c.Blue, c.Green, c.Red, 0});
+        }
+    }
+    return colours;
+}
+
+// Entries past the end of a table are black, as in the palette BuildPicture makes.
+Rgbq ColourAt(const std::vector<Rgbq>& colours, size_t index) {
+    return index < colours.size() ? colours[index] : Rgbq{};
+}
+
+int SquaredDistance(const Rgbq& a, const Rgbq& b) {
+    const int blue = int(a.blue) - b.blue;
+    const int green = int(a.green) - b.green;
+    const int red = int(a.red) - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// An index that no pixel of the image uses, or 256 when all are used. The search starts past the
+// colour table and wraps round, so the file's own entries are kept while there is room.
+size_t FindUnusedIndex(const Frame& frame) {
+    std::array<bool, 256> used{};
+    for (const uint8_t index : frame.indices) {
+        used[index] = true;
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        const size_t candidate = (frame.colours.size() + i) % used.size();
+        if (!used[candidate]) {
+            return candidate;
+        }
+    }
+    return used.size();
+}
+
+// Sets the index shown where the image does not reach. The file's background index counts in the
+// global table, so for an image with a local table its colour is looked up there and then found in,
+// or added to, the image's colours. Needs the image's pixels and colours.
+void ChooseBackground(const GifFileType* gif, Frame& frame) {
+    frame.background = static_cast<uint8_t>(gif->SBackGroundColor);
+    const std::vector<Rgbq> global = TableColours(gif->SColorMap);
+    if (gif->Image.ColorMap == nullptr || global.empty() || frame.CoversCanvas()) {
+        return;
+    }
+    const Rgbq wanted = ColourAt(global, frame.background);
+    if (ColourAt(frame.colours, frame.background) == wanted) {
+        return;
+    }
+    const auto nearest = std::min_element(frame.colours.begin(), frame.colours.end(),
+                                          [&wanted](const Rgbq& a, const Rgbq& b) {
+                                              return SquaredDistance(a, wanted) <
+                                                     SquaredDistance(b, wanted);
+                                          });
+    size_t entry = size_t(nearest - frame.colours.begin());
+    if (*nearest != wanted) {
+        // With all 256 indices in use the nearest colour has to do.
+        if (const size_t unused = FindUnusedIndex(frame); unused < 256) {
+            frame.colours.resize(std::max(frame.colours.size(), unused + 1));
+            frame.colours[unused] = wanted;
+            entry = unused;
+        }
+    }
+    frame.background = static_cast<uint8_t>(entry);
+}
 
 Status ReadFrameIndices(GifFileType* gif, Frame& frame) {
     const GifImageDesc& desc = gif->Image;
@@ -53,7 +135,7 @@
         return Status::Fail("GIF: the image has no size");
     }
     // The canvas grows where the frame reaches past the logical screen: a screen 100 wide with a
-    // frame 50 wide at Left 60 gives 110. So each line written below stays within `indices`.
+    // frame 50 wide at Left 60 gives 110. So the whole image lies on the canvas.
     const int64_t width = std::max<int64_t>(gif->SWidth, int64_t(desc.Left) + desc.Width);
     const int64_t height = std::max<int64_t>(gif->SHeight, int64_t(desc.Top) + desc.Height);
     if (uint64_t(width) * uint64_t(height) * 8 > Image::kMaxBits) {
@@ -61,9 +143,11 @@
     }
     frame.width = static_cast<int>(width);
     frame.height = static_cast<int>(height);
-    // Pixels the frame does not cover keep the background index.
-    frame.indices.assign(size_t(frame.width) * size_t(frame.height),
-                         static_cast<uint8_t>(gif->SBackGroundColor));
+    frame.left = desc.Left;
+    frame.top = desc.Top;
+    frame.imageWidth = desc.Width;
+    frame.imageHeight = desc.Height;
+    frame.indices.resize(size_t(desc.Width) * size_t(desc.Height));
 
     // Interlaced lines arrive in four passes. With a height of 10 they are rows 0 and 8, then 4,
     // then 2 and 6, then 1, 3, 5, 7 and 9.
@@ -74,25 +158,20 @@
         const int start = desc.Interlace ? kPassStart[pass] : 0;
         const int step = desc.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < desc.Height; y += step) {
-            uint8_t* line = frame.indices.data() + size_t(desc.Top + y) * size_t(frame.width) +
-                            size_t(desc.Left);
+            uint8_t* line = frame.indices.data() + size_t(y) * size_t(desc.Width);
             if (DGifGetLine(gif, line, desc.Width) == GIF_ERROR) {
                 return GifFailure(gif->Error);
             }
         }
     }
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (map != nullptr && map->Colors != nullptr) {
-        for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-            const GifColorType& c = map->Colors[i];
-            frame.colours.push_back(Rgbq{c.Blue, c.Green, c.Red, 0});
-        }
-    } else {
+    frame.colours = TableColours(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap);
+    if (frame.colours.empty()) {
         for (int i = 0; i < 256; ++i) {  // no colour table at all: show the indices as grays
             const auto level = static_cast<uint8_t>(i);
             frame.colours.push_back(Rgbq{level, level, level, 0});
         }
     }
+    ChooseBackground(gif, frame);
     return Status::Ok();
 }
 
@@ -139,9 +218,24 @@
     // There is at least one pixel, as ReadFrameIndices rejects empty sizes, so the iterator can be
     // dereferenced. With 2 colours but an index 5 in use, 6 entries are needed and the result is 4
     // bits.
-    const uint8_t highest = *std::max_element(frame.indices.begin(), frame.indices.end());
+    uint8_t highest = *std::max_element(frame.indices.begin(), frame.indices.end());
+    if (!frame.CoversCanvas()) {
+        highest = std::max(highest, frame.background);
+    }
     const size_t needed = std::max(frame.colours.size(), size_t(highest) + 1);
     return needed <= 2 ? 1 : needed <= 16 ? 4 : 8;
+}
+
+// Makes `line` the canvas line `y`, counted from the top: the background index, with the image's
+// pixels over it where the image reaches.
+void FillCanvasLine(const Frame& frame, int y, std::vector<uint8_t>& line) {
+    line.assign(size_t(frame.width), frame.background);
+    const int imageY = y - frame.top;
+    if (imageY >= 0 && imageY < frame.imageHeight) {
+        std::memcpy(line.data() + frame.left,
+                    frame.indices.data() + size_t(imageY) * size_t(frame.imageWidth),
+                    size_t(frame.imageWidth));
+    }
 }
 
 Status BuildPicture(const Frame& frame, Image& picture) {
@@ -154,9 +248,11 @@
     palette.assign(size_t{1} << bpp, Rgbq{});
     std::copy_n(frame.colours.begin(), std::min(frame.colours.size(), palette.size()),
                 palette.begin());
+    std::vector<uint8_t> line;
     for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* source = frame.indices.data() + size_t(y) * size_t(frame.width);
-        // Row 0 of the kit is the bottom line, while `indices` starts at the top.
+        FillCanvasLine(frame, y, line);
+        const uint8_t* source = line.data();
+        // Row 0 of the kit is the bottom line, while `y` counts from the top.
         uint8_t* row = picture.Row(frame.height - 1 - y);
         if (bpp == 8) {
             std::memcpy(row, source, size_t(frame.width));
